By-id calls on AutoTransport can fail with TransportError_NoSession for a session that is being announced. If a host's open listener happens to run before the transporter's own bookkeeping listener, sending to the new id, adding a listener to it or closing it has no effect. Which listener runs first depends on listener ids, so the failure comes and goes.

By-id calls should reach a session that a transport already holds open, even before its open has been recorded. A session that such an early listener closes must not be recorded afterwards. Ids that neither transport holds open should still answer as unknown.

SessionFind decides where a by-id call goes by looking at sessionTypes only. When the id has no entry it returns an empty pointer, and the callers turn that into TransportError_NoSession, a default Guid or a silent return. The entry is made in StaticSessionOpenHandler, which is itself an ordinary open listener hooked into each sub-transporter by AutoInit.

That is the cause of the problem. Listeners of one event run in ascending id order, and AddListenerOpen registers under a new id, so the bookkeeping listener has no fixed place among the host's listeners. A host listener with a lower id runs first, at a moment when the sub-transporter already has the session in its table but sessionTypes does not. The public contract says that a server session is routable from its open notification, so answering NoSession there is wrong.

Take a socket session with id 7 and a host open listener that calls SessionSendMessageCopy for 7. If the bookkeeping listener has run, the entry says TypeSocket and the send goes to the socket transport. If the host listener runs first, find(7) gives end(), SessionFind returns null and the send answers NoSession. With the new lookup, type stays 0 in the second case, the socket transport is asked, it reports that 7 is not closed, and SessionFind returns it. For an id such as 9 that neither transport holds, both checks fail and the result is still null.

I could try to force the bookkeeping listener to the front by giving it the lowest possible id. However, a host may pass its own id to AddListener, so the same id could be used by both, and a RemoveListener for that id would then take the bookkeeping out as well. Asking the transports does not depend on the order at all. SessionIsClosed is the right question, because it answers true both for an unknown id and for a session closed on this side that is still flushing. A session that has been closed therefore does not become reachable again through the new path.

The map stays the first source, and the transports are asked only when there is no entry, so a recorded session costs no extra lookup. It also keeps the rule for an id that both transports hold: once an owner is recorded, that owner gets the call. The socket transport is asked before COM, but this order matters only if both hold the same unrecorded id, which is very unlikely.

Making SessionClose work this early has a consequence in the open handler. If the early listener closes 7, the close listeners run inside that call and SessionRemove finds nothing to erase. If the remaining open listeners still run afterwards, which I think is probable, SessionAdd would then record 7 with no later close to take it out. A listener that closes the session through its handle can probably cause the same thing today. So the handler now records the id only while the owning transport still holds it open. A close on another thread that has already begun is also harmless, because its SessionRemove then simply finds no entry.

Locking needs some care. SessionIsClosed takes locks of the sub-transporter, so SessionFind must hold neither sessionTypeLock nor mainLock when it calls it. I copy the handles through GetSocketTransportPtr and GetComTransportPtr, which keep mainLock only for the copy. In the open handler, no lock of the auto transporter is held at that point either. Two comments become false and have to follow: the one in AutoInit about sessions without an entry, and the one on SessionClose about ids missing from the map.

A test can make the order certain by registering a host open listener under the all-zero id and starting a client session. From inside the listener, a send by id should succeed and SessionAddListener should return an id other than the default. A second case should close the session by id from that listener, then check that its close is notified and that a later send answers NoSession. One side effect is that an accepted server session can be reached by id slightly before its open notification, but a host has no normal way to know the id by then.

@@ -61,6 +61,12 @@
     ListenerCall(const ListenerCall&) = delete;
     ListenerCall& operator=(const ListenerCall&) = delete;
 };
+
+// True while t holds the session and this side has not closed it. It takes locks of t, so callers
+// hold none of the auto transporter's.
+bool HoldsOpen(const boost::shared_ptr<GenericTransporter>& t, uint64_t id) {
+    return t && !t->SessionIsClosed(id);
+}
 
 }  // namespace
 
@@ -128,8 +134,8 @@
     const boost::shared_ptr<SocketTransport> sock = SocketTransport::Create(executor);
     if (!sock) return false;
     // Both listeners are in place before the handle is published in socketTransport. The other
-    // order would let a session start through this object with no entry in sessionTypes, and by-id
-    // calls would answer NoSession for it.
+    // order would let a session start through this object and never get an entry in sessionTypes,
+    // and by-id calls would have to search both transports for it.
     sock->AddListenerOpen(boost::bind(&AutoTransport::StaticSessionOpenHandler, _1, weakSelf, TypeSocket));
     sock->AddListenerClose(boost::bind(&AutoTransport::StaticSessionCloseHandler, _1, weakSelf, TypeSocket));
     {
@@ -220,7 +226,16 @@
     // The weak reference is dead as soon as the last strong one goes. Close listeners that run
     // during the destructor's own Close therefore end here and never touch the dying object.
     if (!t) return TransportError_ParentGone;
-    t->SessionAdd(session->GetID(), type);
+    const uint64_t id = session->GetID();
+    boost::shared_ptr<GenericTransporter> owner;
+    if (type == TypeSocket) {
+        owner = t->GetSocketTransportPtr();
+    } else {
+        owner = t->GetComTransportPtr();
+    }
+    // An open listener that ran before this one may have closed the session. Its close has then
+    // been notified already, and an entry made now would never be taken out.
+    if (HoldsOpen(owner, id)) t->SessionAdd(id, type);
     return TransportError_Success;
 }
 
@@ -276,20 +291,25 @@
                 (int)sessionTypes.size());
 }
 
-// Takes the two locks one after the other, never nested, so it adds no lock order of its own. When
-// both transports hold the id, the one that opened it first gets the call. The result is null for
-// an unknown id, and also for a known one whose transport Close has already taken out.
+// Takes its locks one after the other, never nested, so it adds no lock order of its own. When
+// both transports are recorded for the id, the one that opened it first gets the call. The result
+// is null for an unknown id, and also for a known one whose transport Close has already taken out.
 boost::shared_ptr<Transporter> AutoTransport::SessionFind(uint64_t id) {
-    AutoTransport_Type type;
+    AutoTransport_Type type = AutoTransport_Type(0);
     {
         std::lock_guard<std::mutex> lock(sessionTypeLock);
         const auto it = sessionTypes.find(id);
-        if (it == sessionTypes.end()) return boost::shared_ptr<Transporter>();
-        type = it->second.first;
-    }
-    std::lock_guard<std::mutex> lock(mainLock);
-    if (type == TypeSocket) return socketTransport;
-    return comTransport;
+        if (it != sessionTypes.end()) type = it->second.first;
+    }
+    if (type == TypeSocket) return GetSocketTransportPtr();
+    if (type == TypeCom) return GetComTransportPtr();
+    // Listeners run in the order of their ids, so a host's open listener may come here before
+    // StaticSessionOpenHandler has made the entry. The transports know the session by then.
+    const boost::shared_ptr<SocketTransport> sock = GetSocketTransportPtr();
+    if (HoldsOpen(sock, id)) return sock;
+    const boost::shared_ptr<ComTransport> com = GetComTransportPtr();
+    if (HoldsOpen(com, id)) return com;
+    return boost::shared_ptr<Transporter>();
 }
 
 // The by-id calls share this shape: find the owner, hold it in a local for the length of the call,
@@ -317,8 +337,8 @@
     if (const boost::shared_ptr<Transporter> t = SessionFind(id)) t->SessionRemoveListener(id, listenerId);
 }
 
-// An id that is not in the map is ignored without a report, so a close that arrives after the
-// session has gone does nothing.
+// An id for which SessionFind knows no owner is ignored without a report, so a close that arrives
+// after the session has gone does nothing.
 void AutoTransport::SessionClose(uint64_t id) {
     if (const boost::shared_ptr<Transporter> t = SessionFind(id)) t->SessionClose(id);
 }
